The FAT read tests check file contents only from front to back, and only for files opened by path. The volume also promises to open a file from an entry that a listing returned, to read at any offset, to serve several open files at once and to return runs of sectors. A fault in any of these would go unnoticed. Please cover them on the sample diskette and the sample partitions. The diskettes recognised by size and a file with a damaged short name should also be read through their listed entries.

The heart of these tests is `expectSampleContents`. For each entry of `kSampleFiles` it calls `fatimg::readAll` with the DOS path and compares the result with `fatimg::pattern`. I know that `readAll` opens by path and then reads in steps of 1000 bytes, with each offset following the last. So each content check takes the same route through the volume: open by path, start at 0, go forward until nothing comes back.

`Volume` offers more than that. `open` has a second overload that takes an `Entry` from a listing, and `read` takes an arbitrary offset. `OpenFile` carries `cursorIndex` and `cursorCluster`, a remembered position in the file's cluster chain. Such a cursor is easy to get right for forward reads and easy to get wrong for a read that goes back. A sequential reader can never expose that second kind of mistake.

Take `IO.SYS` on the sample diskette, which is 3000 bytes long in clusters of 512 bytes. Under the present lines the volume sees reads at 0, 1000, 2000 and finally 3000, always rising. If `read` ignored a lower offset and carried on from the remembered cluster, those reads would still return the right bytes and the test would pass.

I therefore want one helper that reads a single open file at offsets that jump about. It begins with the last byte, returns to the first, crosses a cluster edge, spans several clusters from the middle, returns to the second cluster, reads at the exact end and finally asks for the whole file plus one byte. For `IO.SYS` this gives reads at 2999, 0, 511, 1500, 512, 3000 and 0, with 1, 1, 2, 1500, 512, 0 and 3000 bytes expected.

The expected bytes come from `content.substr(offset, length)`, which cuts at the end of the string just as `read` is documented to cut at the end of the file. This keeps the expected value independent of any length arithmetic in the test. The buffer is resized to `got` before the comparison, so a wrong count fails as surely as a wrong byte.

The offsets depend on the cluster size, which I take from `volume.info()` instead of fixing it at 512. The partitions and the classic diskette layouts use different cluster sizes, and a fixed number would miss the cluster edge on some of them. Files shorter than a cluster need care, because `cluster - 1` may lie past their end. I skip any offset greater than the size, since the contract does not say clearly what a read beyond the end returns. An offset equal to the size stays in, because `readAll` already relies on that case returning success and no bytes.

The empty file deserves a thought as well. For `EMPTY.DAT` the expression `size - 1` wraps to the largest `size_t`, which is well defined for an unsigned type and is then skipped by the same test. What remains are reads at offset 0, each expecting zero bytes. No special branch is needed.

A second helper reaches the file through its directory. It splits the path at the last backslash, lists the directory, finds the entry by name, opens that entry and runs the out-of-order reads on the handle. I considered using `lookup` to obtain the entry, which would be shorter. However, the documented source of an entry for this overload is a listing, and going through `list` also proves that a listed entry carries enough to open the file. If the name is not listed, the helper reports a failure instead of passing silently.

With the helper called from `expectSampleContents`, the diskette and the three partitions are covered at once, including files deep in subdirectories. The existing sequential comparison stays, because it is the plain case and its failure message is the easiest to read. The same helper suits the diskettes without a parameter block, where `FILE.BIN` has 5000 bytes and the layout comes from the image size alone.

The damaged-name test gains the most from opening by entry. Today it checks that `READ?ME.TXT` is listed and marked, but not that its contents can be reached. The header says that no path may be composed from such a name, so the entry is the only proper way to the file. The test overwrites just the 11 name bytes, so the first cluster and the size are untouched, and the 9 bytes of the first sample file should still come back.

The entry overload also has refusals to pin down. The diskette test tries `open` on the path `GAMES` and expects `kErrAccessDenied`, but the label cannot be tried that way, since `lookup` does not find it as a file. Going over the listed root entries covers both: a directory or the label is refused with `kErrAccessDenied`, and every other entry opens with `kOk`.

Several open files at once are a separate matter. Each `OpenFile` has its own cursor, while the FAT goes through a small cache that belongs to the volume. A new test opens all the sample files together and lets them take turns in steps of 700 bytes, which is no multiple of a cluster. `BIG.EXE` needs 101 reads for its 70001 bytes, while `IO.SYS` is finished after 5, so short files keep answering with zero bytes while the long one goes on. If state leaked from one handle to another, the collected contents would differ.

For `readSectors`, the partition test reads one sector at a time and compares only the byte 0x55 at position 510. A wrong start offset that still landed on some boot sector would pass. I compare runs of 8 sectors with the image's own bytes at the start, around the middle and at the end of each partition. Partition 1 starts at sector 2048 and has 16384 sectors, so its last run starts at sector 16376 and ends exactly where partition 2 begins.

A run that starts inside the volume but reaches past its end should be refused too. For partition 1 that is 8 sectors from 16377, whose last sector would be the boot sector of partition 2. The header promises `kErrSectorNotFound` outside the volume, and the call has no way to report a partial count, so I expect that code for the whole run. The image is loaded once before the loop, because it is the same file for all the partitions. I leave changes through a handle alone, because these tests are about reading.

@@ -20,13 +20,66 @@
 using host::fat::FatType;
 using host::fat::Volume;
 
-// The sample files read back through the volume, and the deleted ones gone.
+// One open file read at offsets that go back and forth: each read gives the
+// bytes kept there, fewer only at the end of the file.
+void expectReadsInAnyOrder(Volume& volume, host::fat::OpenFile& file, const std::string& content) {
+  const size_t cluster = size_t{volume.info().bytesPerSector} * volume.info().sectorsPerCluster;
+  const size_t size = content.size();
+  const struct {
+    size_t offset;
+    size_t length;
+  } ranges[] = {
+      {size - 1, 10},           // the last byte alone
+      {0, 1},                   // back to the first
+      {cluster - 1, 2},         // across a cluster edge
+      {size / 2, 3 * cluster},  // over several clusters
+      {cluster, cluster},       // back to the second cluster
+      {size, 1},                // nothing is left here
+      {0, size + 1},            // everything, from the start again
+  };
+  EXPECT_EQ(file.entry.size, size);
+  for (const auto& range : ranges) {
+    if (range.offset > size) continue;  // the file is too short for this one
+    std::string buffer(range.length, '\0');
+    size_t got = 0;
+    EXPECT_EQ(volume.read(file, range.offset, reinterpret_cast<uint8_t*>(buffer.data()),
+                          range.length, &got),
+              host::kOk) << range.offset;
+    buffer.resize(got);
+    EXPECT_EQ(buffer, content.substr(range.offset, range.length)) << range.offset;
+  }
+}
+
+// The file at path, opened from the entry its directory's listing returns,
+// holds content.
+void expectListedFileReads(Volume& volume, const std::string& path, const std::string& content) {
+  SCOPED_TRACE(path);
+  const size_t slash = path.rfind('\\');
+  const bool inRoot = slash == std::string::npos;
+  const std::string directory = inRoot ? "" : path.substr(0, slash);
+  const std::string name = inRoot ? path : path.substr(slash + 1);
+  std::vector<Entry> entries;
+  ASSERT_EQ(volume.list(directory.c_str(), &entries), host::kOk);
+  for (const Entry& e : entries) {
+    if (name != e.name) continue;
+    host::fat::OpenFile file;
+    ASSERT_EQ(volume.open(e, false, &file), host::kOk);
+    expectReadsInAnyOrder(volume, file, content);
+    return;
+  }
+  ADD_FAILURE() << "not listed";
+}
+
+// The sample files read back through the volume, by path and by listed
+// entry, and the deleted ones gone.
 void expectSampleContents(Volume& volume) {
   uint32_t seed = 0;
   for (const fatimg::SampleFile& f : kSampleFiles) {
+    const std::string content = fatimg::pattern(f.size, seed++);
     int rc = -1;
-    EXPECT_EQ(fatimg::readAll(volume, f.dosPath, &rc), fatimg::pattern(f.size, seed++)) << f.dosPath;
+    EXPECT_EQ(fatimg::readAll(volume, f.dosPath, &rc), content) << f.dosPath;
     EXPECT_EQ(rc, host::kOk) << f.dosPath;
+    expectListedFileReads(volume, f.dosPath, content);
   }
   Entry e;
   EXPECT_EQ(volume.lookup("GONE.TXT", &e), host::kErrFileNotFound);
@@ -80,13 +133,48 @@
   host::fat::OpenFile file;
   EXPECT_EQ(volume.open("GAMES", false, &file), host::kErrAccessDenied);
   EXPECT_EQ(volume.open("README.TXT", true, &file), host::kErrWriteProtect);
+  // Of the listed entries only files open: no directory, and not the label.
+  for (const Entry& r : root) {
+    const bool isFile =
+        (r.attributes & (host::kAttrDirectory | host::fat::kAttrVolumeLabel)) == 0;
+    EXPECT_EQ(volume.open(r, false, &file), isFile ? host::kOk : host::kErrAccessDenied) << r.name;
+  }
   uint32_t free = 0;
   ASSERT_EQ(volume.freeClusters(&free), host::kOk);
   EXPECT_EQ(uint64_t{free} * 512, fatimg::mdirFreeBytes(image));
 }
 
+// Files open at once keep their own places: read in turns, each goes on
+// where it was.
+TEST_F(FatRead, FilesReadInTurnsKeepTheirPlaces) {
+  std::string image = fatimg::makeSampleFloppy(tree);
+  fatimg::OpenImage open;
+  ASSERT_EQ(fatimg::mountFile(image, 0, false, &open), host::kOk);
+  Volume& volume = *open.volume;
+  std::vector<host::fat::OpenFile> files(std::size(kSampleFiles));
+  std::vector<std::string> contents(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(volume.open(kSampleFiles[i].dosPath, false, &files[i]), host::kOk);
+  }
+  uint8_t buffer[700];  // not a cluster multiple
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+      size_t got = 0;
+      ASSERT_EQ(volume.read(files[i], contents[i].size(), buffer, sizeof buffer, &got), host::kOk);
+      contents[i].append(reinterpret_cast<const char*>(buffer), got);
+      if (got != 0) more = true;
+    }
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(contents[i], fatimg::pattern(kSampleFiles[i].size, static_cast<uint32_t>(i)))
+        << kSampleFiles[i].dosPath;
+  }
+}
+
 TEST_F(FatRead, PartitionsOfADiskListAndReadWhatMtoolsWrote) {
   std::string image = fatimg::makeSampleDisk(tree);
+  const std::vector<uint8_t> bytes = fatimg::load(image);
   for (const fatimg::SamplePartition& p : fatimg::kSamplePartitions) {
     SCOPED_TRACE(p.number);
     fatimg::OpenImage open;
@@ -106,6 +194,14 @@
     EXPECT_EQ(boot[510], 0x55);
     EXPECT_EQ(volume.readSectors(p.sectors - 1, 1, boot), host::kOk);
     EXPECT_EQ(volume.readSectors(p.sectors, 1, boot), host::kErrSectorNotFound);
+    // A run of sectors is the image's bytes from the partition's start on;
+    // one that reaches past the partition's end is refused.
+    uint8_t run[8 * 512];
+    for (uint64_t sector : {uint64_t{0}, p.sectors / 2 - 3, p.sectors - 8}) {
+      ASSERT_EQ(volume.readSectors(sector, 8, run), host::kOk) << sector;
+      EXPECT_EQ(std::memcmp(run, &bytes[(p.firstSector + sector) * 512], sizeof run), 0) << sector;
+    }
+    EXPECT_EQ(volume.readSectors(p.sectors - 7, 8, run), host::kErrSectorNotFound);
   }
 }
 
@@ -181,6 +277,8 @@
     EXPECT_EQ(fatimg::readAll(*volume, "FILE.BIN", &rc), fatimg::pattern(5000, 7));
     EXPECT_EQ(rc, host::kOk);
 
+    expectListedFileReads(*volume, "FILE.BIN", fatimg::pattern(5000, 7));
+
     // Another size, or a FAT without its media byte, is no diskette.
     std::vector<uint8_t> longer(bytes);
     longer.resize(bytes.size() + 512);
@@ -218,6 +316,8 @@
   EXPECT_FALSE(damaged["IO.SYS"]);
   EXPECT_EQ(damaged.count("MYDISK"), 1u);
   EXPECT_FALSE(damaged["MYDISK"]);
+  // No DOS path may name such a file, but its listed entry still opens it.
+  expectListedFileReads(*volume, "READ?ME.TXT", fatimg::pattern(kSampleFiles[0].size, 0));
 }
 
 }  // namespace
